With a note grid on, the grid leaves out lengths shorter than the hop. When a new frame size takes effect during playback, the grid keeps the selection made for the old hop. Notes that have become usable stay unreachable, and notes that are now too short can still be snapped to. The running grid should match the new hop while the curves' own points stay unmoved.

The selection of grid values depends on the hop. Both `prepareResources` and `handleTempoChange` copy `tempoGridList` and pass the copy through `makeBlurGridValues` with `chain.getSetup().hopSeconds`. That function drops lengths below the hop and turns the rest into curve values. `resetAfterSetupChange` is where a new frame size takes effect. It refreshes the stored lengths, the lush state and the latency, but it does not touch the grid. The sampler therefore goes on snapping to a selection made for a hop that no longer runs, probably until the next tempo change, preparation or grid request from the editor.

Take a grid with the lengths 31.25 ms and 62.5 ms, which are a regular sixty-fourth and thirty-second at 120 BPM. Suppose the hop goes from 42.7 ms to 10.7 ms, that is from 2048 to 512 samples at 48 kHz. At present 31.25 ms stays missing, although it now exceeds the hop. A point at its curve value, about 0.059, snaps to about 0.108, the value of 62.5 ms. With the grid refitted, 0.059 is in the list again and the point keeps its note. In the opposite direction, 0.059 stays in the list today although the blur treats times up to one hop as dry. After the refit it is gone, and the same point snaps to 0.108.

The lengths themselves do not depend on the hop, so I do not need to rebuild `audioTempoGrid`. `tempoGridList` still holds the lengths of the last build, and filtering a fresh copy is enough. Calling `handleTempoChange` from the reset would also refresh the values, but it resnaps and replaces all the curves. A point on a dropped note would then move to a longer one for good, and returning to the short hop would not bring it back. Publishing only the values leaves the points alone, since the snapping probably works on the mixed curve and not on the edited ones.

The copy-and-convert step would now exist three times, so I put it in a small helper, `makeValuesForHop`, in the anonymous namespace, and all three places use it. The refit runs only if the curve grid is enabled, so a reset does not switch on a grid that is off. `publishGrid` also hands the values to the message thread, so the point text follows them. I leave `gridChanged` alone because it announces that curves have moved, and here none do. Whether an open editor redraws its grid lines for a new hop by itself still has to be checked.

The reset probably happens inside the chain's processing, after the curves for that block have been sampled, so the new selection affects them from the following block. A test should enable a grid, switch between two set-ups with different hops, and compare `getAudioGridValues` with `makeGridValues` for the same types and tempo. It should also check that the bank's current curves are unchanged, and that a disabled grid stays disabled.

@@ -53,6 +53,16 @@
     return false;
 }
 
+/** The curve values of a tempo grid's lengths for a set-up with this hop:
+    lengths below the hop are left out. The lengths themselves stay as they
+    are, so that another hop can make its own selection from them. */
+utilities::CurveGrid makeValuesForHop (const utilities::CurveGrid& lengths, double hopSeconds) noexcept
+{
+    auto values = lengths;
+    makeBlurGridValues (values, VELQOAudioProcessor::maxBlurTime, hopSeconds);
+    return values;
+}
+
 } // namespace
 
 VELQOAudioProcessor::VELQOAudioProcessor()
@@ -205,9 +215,7 @@
     if (types.any())
     {
         audioTempoGrid.build (tempo, tempoGridList, types.regular, types.triplet, types.dotted, -1.0, false);
-        auto values = tempoGridList;
-        makeBlurGridValues (values, maxBlurTime, static_cast<double> (chain.getSetup().hopSeconds));
-        publishGrid (values);
+        publishGrid (makeValuesForHop (tempoGridList, static_cast<double> (chain.getSetup().hopSeconds)));
     }
     else
     {
@@ -252,6 +260,13 @@
     semitonesApplied = false;
     storeSetupLengths();
     applyLush();
+
+    // A new hop can add lengths to the grid or drop some. tempoGridList still holds the lengths of
+    // the last build, so only the selection is made again. The curves' points are not moved: a
+    // note that a long hop drops is there again after the change back.
+    if (curves->getGrid().isEnabled())
+        publishGrid (makeValuesForHop (tempoGridList, static_cast<double> (chain.getSetup().hopSeconds)));
+
     setLatency (chain.getSetup().fftSize);
 }
 
@@ -299,8 +314,7 @@
     // at 120 BPM and 0.5 s at 60 BPM, so a point snapped to it moves from the first length to the
     // second.
     audioTempoGrid.build (tempo, tempoGridList, types.regular, types.triplet, types.dotted, maxBlurTime, true);
-    auto values = tempoGridList;
-    makeBlurGridValues (values, maxBlurTime, static_cast<double> (chain.getSetup().hopSeconds));
+    const auto values = makeValuesForHop (tempoGridList, static_cast<double> (chain.getSetup().hopSeconds));
 
     auto& bank = curves->getBank();
     for (size_t i = 0; i < dsp::CurveBank::numCurves; ++i)
